If the simulator is killed while it is writing the cue table dump, the half-written hidden file beside the dump stays there. Nothing ever removes it, and the next run picks a fresh name, so a folder used for many test runs slowly fills with these remains. When the simulator starts with a dump file, it should clear away unfinished files that earlier runs left for that same dump, once they are at least a minute old. Younger files, finished files, symlinks and files with other names must stay. A failed cleanup must not disturb the dump.

replaceFile never writes into the dump itself. It asks mkstemp for a new file in the same folder, named with a dot, the dump's file name, another dot and six characters that mkstemp picks. The text goes into that file, which then takes the dump's place by a rename. A failed attempt cleans up after itself, but that only works while the process is alive to do it. If the process is killed between mkstemp and the rename, the temporary file stays.

Nothing picks that file up later. The constructor of CueTableDump only calls write(), and mkstemp chooses a name that does not exist yet, so an old remnant is neither reused nor overwritten. During a burst the dump is rewritten about ten times a second, so a test script that kills the simulator has a fair chance of hitting the window now and then. The remains are hidden files, which makes them easy to overlook.

The constructor is the right place for the cleanup. It runs once per dump, so scanning the folder there costs nothing during a burst, whereas a scan inside replaceFile would be repeated on every write. A signal handler that unlinks the current temporary file would not help, because SIGKILL cannot be caught. A fixed temporary name would avoid the accumulation, but it would give up the fresh O_EXCL file that the comment above mkstemp explains, so I leave that scheme alone.

The delicate part is deciding what may be deleted. The name must start with the prefix that replaceFile uses and end in exactly six alphanumeric characters. To keep the two sides from drifting apart, both the mkstemp template and the scan take the prefix from temporaryPrefix and the length from temporaryPattern. The resulting template is the same text as today. The name alone is not enough, though: a file called .cues.json.backup also ends in six letters.

The mode supplies the second sign. mkstemp creates its file with 0600, and replaceFile changes that to 0644 only after the whole text is written. A regular file with the right name and exactly 0600 is therefore very probably one that was abandoned halfway, while an ordinary 0644 backup copy is left alone. The price is that a process killed in the short gap between fchmod and the rename leaves a complete 0644 file that the scan does not touch. I accept that, because deleting too little is the safer mistake. A hand-made 0600 file with a matching name would still be taken, which I consider unlikely enough. Since the scan now depends on the order of write and fchmod, the comment at fchmod says so.

Age is the third condition. Two simulators could be pointed at the same dump, and the second one must not remove a file that the first is still filling. Each write refreshes the modification time, and a cue table should take far less than a minute to write, so leftoverAge is one minute. A file whose last write is less than a minute ago stays and waits for a later start.

Take a dump at out/cues.json and a remnant out/.cues.json.a1B2c3 with mode 0600, last written five minutes ago. Today the constructor goes straight to write(), mkstemp picks another name, and the remnant is still there afterwards. With the cleanup, the prefix is ".cues.json.", the rest "a1B2c3" has six alphanumeric characters, and the mode and age fit, so the file is removed before the first write. If the same remnant is ten seconds old, it stays. A name such as .cues.json.old has only three characters after the prefix and stays at any age.

The cleanup must not be able to stop the dump, so every filesystem call in it takes an error_code. If the folder does not exist or cannot be read, the directory iterator is at its end immediately and the following write() reports its failure as it does now. An entry that cannot be inspected is skipped, and one that cannot be removed simply remains. I do not log any of this, because SimulatorLog has no event for it and a "dropped" line would suggest a lost dump. A dump given as a bare file name has an empty parent path, so the scan uses "." there. symlink_status does not follow links, so a symlink with a matching name is never treated as a regular file.

A test should create a matching 0600 file, set its modification time back by two minutes, construct a CueTableDump and expect the file to be gone and the dump to be present. Beside it, the test should place a fresh 0600 file, an old 0644 file, an old symlink and an old file with a suffix of another length, and expect all four to survive. writeCount() should still be 1 after construction, since the cleanup is not a write.

@@ -1,11 +1,14 @@
 /*
- * Keeps a JSON dump file in step with the cue table. The constructor writes at once, tableChanged
+ * Keeps a JSON dump file in step with the cue table. The constructor removes the unfinished files
+ * that killed runs left beside the dump and writes at once, tableChanged
  * either writes now or arms one timer for the end of the interval, and the destructor writes
  * anything still pending. write renders the table with toJSON, replaces the file through
  * replaceFile and logs a failure instead of throwing.
  */
 #include "console-sim/CueTableDump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,8 +18,52 @@
 
 namespace lanternwick::sim {
 
+namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+// Far longer than one write takes: a younger file may belong to a simulator that is still running.
+constexpr std::chrono::minutes leftoverAge{1};
+
+// The name of a temporary file for `file`, up to the part that mkstemp picks.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool isTemporaryName(std::string_view name, const std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == temporaryPattern.size() &&
+           std::all_of(name.begin(), name.end(), [](const unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what a run killed in the middle of replaceFile left beside `file`. Whatever cannot be
+// read or removed stays: the dump does not depend on it.
+void removeLeftovers(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string prefix = temporaryPrefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto newest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        // Still mkstemp's 0600: the text was never finished. This spares a readable copy of the
+        // dump that happens to have such a name, like ".cues.json.backup".
+        const fs::file_status status = entry->symlink_status(entryError);
+        if (status.type() != fs::file_type::regular) continue;
+        if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written > newest) continue;
+        fs::remove(entry->path(), entryError);
+    }
+}
+
+}  // namespace
+
 CueTableDump::CueTableDump(const CueTable& table, SimulatorLog& log, DumpOptions options)
     : table_(table), log_(log), options_(std::move(options)), timer_(options_.executor) {
+    removeLeftovers(options_.file);
     write();
 }
 
@@ -55,7 +102,7 @@
 std::string replaceFile(const std::filesystem::path& file, const std::string_view text) {
     // mkstemp makes a new file with O_EXCL, so a name planted beside the
     // dump (a symlink to someone's file) is never opened, let alone written.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (file.parent_path() / temporaryPrefix(file).append(temporaryPattern)).string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return "cannot create a file beside " + file.string() + ": " + std::strerror(errno);
     std::string_view rest = text;
@@ -70,7 +117,8 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // mkstemp's 0600 would keep other readers of the dump out.
+    // mkstemp's 0600 would keep other readers of the dump out. Changed only now that the text is
+    // complete, because removeLeftovers takes 0600 as the sign of an unfinished file.
     ::fchmod(descriptor, 0644);
     ::close(descriptor);
     std::error_code error;
